A node returned by SAtomicStackPop or SAtomicStackNonAtomicPop still carries its old link, so it points at a node that is still in the stack. Code that walks a popped result until it reaches nullptr, as it would with the chain from SAtomicStackPopAll, runs on into nodes it does not own. Both single pops should hand back a node whose link is nullptr, at the cost of one extra call to the set-next callback per node returned. An empty stack should still give nullptr, without that call. Detached chains should keep their links.

SAtomicStackPop reads the link of the top node into next, swaps mHead from head to next, and returns head as it is. SAtomicStackNonAtomicPop does the same work with a relaxed store. In both, the link of the returned node is read but never written, so the caller receives a node that still refers to the one below it. That lower node is now the top of the stack and does not belong to the caller.

This matters because the stack hands out nodes in two shapes, and their links mean different things. SAtomicStackPopAll detaches the whole chain, and walking it until nullptr is the natural way to consume it. A node from a single pop looks like the start of such a chain, but a walk from it continues into nodes that are still stacked. If the walker processes or frees what it visits, the stack is left holding nodes that were already consumed. Once the link is nullptr, a single popped node is a valid chain of one, and the same walking code can handle both shapes.

Take a stack where C links to B, B links to A and A links to nullptr. Today SAtomicStackPop returns C and makes B the top, but C still links to B, so a walk from the result visits C, B and A. With the new behaviour the pop still returns C and still leaves B on top, but C links to nullptr and the walk visits C alone. The links from B to A and from A to nullptr are untouched, so the next pop returns B as it does today.

The position of the write is what needs care in the atomic version. The link may only be cleared after compare_exchange_weak succeeds. If it were cleared before the swap and the swap failed, the node could still be in the stack with a null link. In the example, C would then look like the last node, and a retry that read its link would install nullptr as the head, losing B and A. After a successful swap, head still holds the node that was removed, so clearing its link at that point is safe. The non-atomic version has a similar constraint within one thread: mGetNext has to run before the link is overwritten, or mHead would be set to nullptr too early.

Concurrency follows the documented use of this stack, where one thread pops and any number push. A pusher should only write the link of the node it is adding, so it has no reason to touch the link of a node that has just been removed. Several threads popping at once could read a link while another thread clears it, but plain compare-and-swap already rules that use out because of the ABA effect, so I do not try to support it here.

I considered leaving this to callers, since they supply the set-next callback and could clear the link themselves. That would make each of them remember a step that the stack can do reliably at the one moment it is safe. I also considered skipping the write when next is already nullptr, but the branch saves very little, and always writing gives a simpler rule: one mSetNext call per node returned. A small file-local function does the clearing for both pops and returns the node, and its comment states that the node must already be out of the stack.

The extra callback call is the cost, and it lands in SAtomicStackPop, which is marked as real-time. The clearing itself takes no lock and allocates nothing, and the callback probably already has to meet that standard because pushing relies on it. SAtomicStackPopAll needs no new behaviour, since the links inside its chain are what the caller walks, but a short comment there should say that they are kept on purpose.

A test should push three nodes, pop one through each function, and check that the returned node's link is nullptr while the remaining nodes still come out in order. It should also pop from an empty stack and check that the result is nullptr and that the set-next callback is not called. Existing checks that compare popped pointers should be unaffected, because the same nodes are returned in the same order.

@@ -2,12 +2,22 @@
  * Implements the C-style intrusive stack. Create allocates zeroed raw memory and constructs the
  * struct in it through Initialize. Destroy runs the destructor, then frees the memory, so Create
  * pairs with Destroy and Initialize with Dealloc. Every operation reaches a node's link only
- * through the stored callbacks.
+ * through the stored callbacks. Pop and NonAtomicPop clear the link of the node they return, so
+ * whatever leaves the stack is a chain that ends in nullptr and reaches no node still stacked.
  */
 #include "audio/realtime/SAtomicStack.h"
 
 #include <cstdlib>
 #include <new>
+
+// Clears the link of a node that has just left the stack and returns the node, which is then a
+// chain of one. The node must already be out of the stack: clearing the link of a stacked node
+// would lose every node below it. A push writes only the link of the node it adds, so this does
+// not race with threads that push.
+static SAtomicStackNode unlinkNode(SAtomicStack* self, SAtomicStackNode node) {
+    self->mSetNext(node, nullptr);
+    return node;
+}
 
 SAtomicStack* SAtomicStackCreate(SAtomicStackGetNext getNext, SAtomicStackSetNext setNext) {
     void* memory = std::calloc(1, sizeof(SAtomicStack));
@@ -63,7 +73,9 @@
         // again.
         SAtomicStackNode next = self->mGetNext(head);
         if (self->mHead.compare_exchange_weak(head, next, std::memory_order_seq_cst)) {
-            return head;
+            // The link is cleared only after the swap has succeeded. If it were cleared earlier, a
+            // failed swap could leave the node in the stack, cut off from the nodes below it.
+            return unlinkNode(self, head);
         }
     }
     return nullptr;
@@ -71,6 +83,8 @@
 
 // Real-time: no allocation, no locks.
 SAtomicStackNode SAtomicStackPopAll(SAtomicStack* self) {
+    // The links are kept, because the caller walks the chain through them. The oldest node already
+    // ends it with nullptr, since a push onto an empty stack links to a null head.
     return self->mHead.exchange(nullptr, std::memory_order_seq_cst);
 }
 
@@ -100,8 +114,11 @@
 
 SAtomicStackNode SAtomicStackNonAtomicPop(SAtomicStack* self) {
     SAtomicStackNode head = self->mHead.load(std::memory_order_relaxed);
-    if (head) {
-        self->mHead.store(self->mGetNext(head), std::memory_order_relaxed);
+    if (!head) {
+        return nullptr;
     }
-    return head;
+    // The link is read before it is cleared. In the other order the rest of the stack would be
+    // lost.
+    self->mHead.store(self->mGetNext(head), std::memory_order_relaxed);
+    return unlinkNode(self, head);
 }
